When the installed font set changes, a BMP symbol that was drawn as a picture can lose its glyph if the new set has it in an outline face. Its text still carries the private-use stand-in, so the new atlas must keep drawing it as a picture there.

`assign_stand_ins` decides about each BMP character from the current font set alone. It gives the character a stand-in only when some family's `winner` is a face with `outline` false. The registry outlives a single build, however, and its `stand_in` map keeps what earlier builds assigned. `display_text` probably consults that map, so a character that got a stand-in once is still replaced by it after another font set is installed. If the new set finds the character in an outline face, the returned map omits it, and the atlas probably holds no glyph at the codepoint that the text uses.

Take U+2B50, found only in a colour face under the first set, and suppose its stand-in is U+E000. Under a second set, both families take it from an outline face. The present loop finds no picture face and leaves U+2B50 out of `stand_ins`, although the registry still maps it to U+E000. With the new condition, `reg.stand_in.contains(c)` is true, so the result contains U+2B50 with U+E000. A character such as U+0041, which has no stand-in and only outline winners, is left out both before and after.

I could instead erase the stale entry from the registry, which would let the outline face draw the character as ordinary text. But any text already converted would keep a dead codepoint, and switching back to the first set would probably use up another private-use slot, because stand-ins are handed out from an advancing counter. Keeping the assignment is steadier. The cost is that the character goes through our own rasteriser even though an outline face has it, which already happens when only one of the two families needs a picture. `assign_stand_in` should return the existing value for a known character. Rebuilds with an unchanged set already rely on that, but I still have to check it.

The check for zero stays, so a character that gets no stand-in is still left out of the map. The comment above the function has to name the new condition. A test should build with a set where only a colour face has the symbol, then with a set where an outline face has it, using the same registry. It should check that the codepoint from `display_text` has a glyph after the second build, and that an ordinary letter gets no stand-in.

@@ -81,8 +81,9 @@
     return nullptr;
 }
 
-// A character becomes a picture in every family when it is above U+FFFF or when some
-// family would take it from a face that the builder cannot draw. Character -> stand-in.
+// A character becomes a picture in every family when it is above U+FFFF, when some family
+// would take it from a face that the builder cannot draw, or when an earlier build gave it a
+// stand-in. Character -> stand-in.
 std::map<char32_t, char32_t> assign_stand_ins(const RegisteredChars& chars,
                                               const FamilyFaces& all_faces) {
     std::map<char32_t, char32_t> stand_ins;
@@ -94,14 +95,21 @@
         }
     }
     for (char32_t c : chars.bmp) {
+        // The registry keeps stand-ins when the font set changes, and texts go on using them, so
+        // such a character stays a picture even if outline faces have it now.
+        bool as_picture = reg.stand_in.contains(c);
         for (const auto& [family, list] : all_faces) {
+            if (as_picture) {
+                break;
+            }
             const Face* w = winner(list, c, false);
-            if (w != nullptr && !w->outline) {
-                if (char32_t s = reg.assign_stand_in(c)) {
-                    stand_ins.emplace(c, s);
-                }
-                break;
-            }
+            as_picture = w != nullptr && !w->outline;
+        }
+        if (!as_picture) {
+            continue;
+        }
+        if (char32_t s = reg.assign_stand_in(c)) {
+            stand_ins.emplace(c, s);
         }
     }
     return stand_ins;
